`quant_fp8_act_matmul_and_act` should accept an `x` of any rank from 1-D up. Today, when the fused FP8 kernel serves the call, an input that is neither 2-D nor 3-D is refused with `NotImplementedError`. A single feature vector or a (B, H, L, K) stream therefore has to be flattened by the caller, who must then flatten the LoRA term to match and reshape the result.

The result should have `x`'s leading sizes followed by N, and a LoRA term should broadcast against that shape. Calls with 2-D and 3-D inputs should keep their present layout and results.

The refusal comes from `batched_rows`, which reads a quantized operand as (B, M, K) or as (M, K) with one batch, and raises `NotImplementedError` with "Only support 2-D or 3-D tensor for now!" for every other rank. `fused_fp8_act_matmul` calls it on `fp8_x`, so the rank of `x` reaches the launch code unchanged. Nothing in this product depends on the extra axes, because each row of K values is multiplied by the same weight whichever leading index it sits under.

The simplest remedy is to flatten an unsupported rank into its rows, (M, K), and leave 2-D and 3-D inputs as they are. `as_rows` already does that: it gives a view where the strides allow and a contiguous copy otherwise. I do not want to flatten 3-D inputs as well. They are launched with their own batch count and batch strides today, and folding the batch into M would change the grid and the tuning length for calls that already work.

I also considered teaching `batched_rows` itself to accept more ranks. It receives a tensor that is already quantized, and the launch code reads strides directly from `fp8_x` and `x_scale`, so returning different sizes there would leave those strides describing another layout. `fuse_quant_fp8_linear_mul_residual` probably relies on the same helper, and its multiplier and residual carry batches of their own. Keeping the refusal in the helper and choosing the layout before this operator calls it is the narrower step.

The flattening has to happen before `act_and_fp8_quantize`. With per-token quantization the scales follow the tensor that the quantizer is given. If it receives (M, K), the scales should come out one per row, exactly as for a 2-D input today, and `stride(x_scale, 0)` needs no special case. Flattening only `fp8_x` afterwards would mean reshaping `x_scale` too, and only in the per-token case. The last axis of `x` has already been checked against `w_shape` at that point, so using `k` from the weight for the flattening is safe.

The fused launch then needs two shapes. `out_shape` stays the shape that the user sees, while `kernel_shape` is the leading sizes of `fp8_x` followed by N, and the output is allocated in the latter. For 2-D and 3-D inputs the two are equal, provided the quantizer preserves the shape, which it must for `batched_rows` to give the right sizes now. The result must finally be viewed back to `out_shape`; the caller probably does this on every fused return already, which I still have to confirm.

The LoRA term needs care about order. It has to be expanded against `out_shape` first, because a term that broadcasts over (B, H, L, N) need not broadcast over (M, N). Only then can it be reshaped to the kernel's layout. Such a reshape may copy when a shared axis has stride 0 beside an ordinary one, which is acceptable for a read-only operand. When both shapes have the same rank I return the expanded term untouched, so the 2-D and 3-D strides remain those read today.

Take `x` of shape (2, 3, 4, 64) and `w` of shape (128, 64) on the fused kernel. Under the present lines `batched_rows` sees four dimensions and raises, provided the quantizer accepts the input at all. Under the new ones the quantizer receives (24, 64), the kernel writes (24, 128), and the view gives (2, 3, 4, 128). A LoRA term of shape (4, 128) is expanded to (2, 3, 4, 128) and then reshaped to (24, 128). A 1-D `x` of 64 values becomes (1, 64), and its result has shape (128,).

Tests should compare a 4-D input and a 1-D input with the same rows passed as 2-D, using per-tensor and per-token activation scales. One case needs a LoRA term that broadcasts over the leading axes, since expanding against the flattened shape would fail there. Another should use a non-contiguous 4-D `x`, where `as_rows` may copy. For 2-D and 3-D inputs, it is worth pinning that the launch still receives the same sizes, strides and batch count.

@@ -102,6 +102,15 @@
   for (py::handle size : out_shape) elements *= as_size(size);
   const bool whole = as_size(call_method(lora_states, "numel")) == elements;
   return call_method(lora_states, whole ? "reshape" : "expand", spread(out_shape));
+}
+
+// The LoRA term of a result of `out_shape` that its kernel writes as
+// `kernel_shape`. It is broadcast to the result first: a term that broadcasts
+// over x's leading axes need not broadcast over their flattened rows.
+py::object kernel_lora(const py::object& lora_states, const py::object& out_shape, const py::object& kernel_shape) {
+  const py::object expanded = expanded_lora(lora_states, out_shape);
+  if (expanded.is_none() || py::len(out_shape) == py::len(kernel_shape)) return expanded;
+  return call_method(expanded, "reshape", spread(kernel_shape));
 }
 
 // The LoRA term as the rows of the result (`rows_shape`): a view where the
@@ -149,6 +158,14 @@
     return {py::int_(1), sizes[0], sizes[1], false};
   }
   raise(PyExc_NotImplementedError, "Only support 2-D or 3-D tensor for now!");
+}
+
+// x in a layout that batched_rows takes: 2-D and 3-D as they are, any other
+// rank as its rows (M, K).
+py::object rows_or_batches(const py::object& x, const py::object& x_shape, const py::object& k) {
+  const Py_ssize_t rank = py::len(x_shape);
+  if (rank == 2 || rank == 3) return x;
+  return as_rows(x, k);
 }
 
 // The scaled matmul's dtype for a raw FP8 product: a float16 result could not
@@ -509,20 +526,24 @@
 namespace {
 
 // One launch of the FP8 GEMM: product, both scales, bias, LoRA term and post-activation.
+// The result is laid out as fp8_x is; the caller views it to `out_shape`.
 py::object fused_fp8_act_matmul(Frame& f, const py::object& fp8_x, const py::object& x_scale,
                                 const py::object& out_shape, const py::object& w_shape) {
   const py::object x = f["x"], w = f["w"], w_s = f["w_s"];
   const py::object act_per_tensor = f["act_per_tensor"], weight_per_tensor = f["weight_per_tensor"];
   const py::object n = item(w_shape, 0);
-  const Batched rows = batched_rows(fp8_x, shape_of(fp8_x));
+  const py::object fp8_x_shape = shape_of(fp8_x);
+  const Batched rows = batched_rows(fp8_x, fp8_x_shape);
+  // (B, M, N) or (M, N): `out_shape` itself for a 2-D or 3-D x, else its rows.
+  const py::object kernel_shape = out_shape_of(fp8_x_shape, n);
   const py::object b = bias_values(f["b"], n);
   require_weight_scale_values(w_s, weight_per_tensor, n);
   const py::object m_for_tune = tuning_size(f, rows.m);
-  // Every LoRA stride is read from the term as viewed to the result's shape.
-  const py::object lora = expanded_lora(f["lora_states"], out_shape);
+  // Every LoRA stride is read from the term in the layout the kernel writes.
+  const py::object lora = kernel_lora(f["lora_states"], out_shape, kernel_shape);
   const py::object stride_lb = rows.three_d ? stride_or_zero(lora, 0) : py::int_(0);
   const py::object stride_sb = truthy(act_per_tensor) ? py::int_(0) : stride(x_scale, 0);
-  const py::object out = empty_of_shape(f, out_shape, x);
+  const py::object out = empty_of_shape(f, kernel_shape, x);
   const Strides out_strides(out), x_strides(fp8_x), w_strides(w);
   const py::object stride_yb = rows.three_d ? out_strides[0] : py::int_(0);
 
@@ -594,7 +615,9 @@
   QV_REQUIRE_MSG(eq(item(x_shape, -1), item(w_shape, 1)), incompatible("", x_shape, "", w_shape));
   const py::object k = unpack(w_shape, 2)[1];
   const py::object quant_type = quant_type_for(f, act_per_tensor);
-  auto quantized = unpack(call(f.g("act_and_fp8_quantize"), x, "fp8_dtype"_a = attr(w, "dtype"),
+  // Laid out before the quantization, so that per-token scales follow the same rows.
+  const py::object rows = rows_or_batches(x, x_shape, k);
+  auto quantized = unpack(call(f.g("act_and_fp8_quantize"), rows, "fp8_dtype"_a = attr(w, "dtype"),
                                "quant_type"_a = quant_type, "act_method"_a = f["pre_act_method"]),
                           2);
   require_weight_scale(w_s, w_shape, weight_per_tensor);
